In the hot key window, the channel labels and the areas that react to the mouse do not line up. Each label is drawn 5 pixels below the top of its click area, so the lowest part of the text neither highlights nor toggles the channel, while the blank strip above the text does. Labels should sit on their click areas, as they do in the switches window. The areas themselves should stay where they are, so the hot key labels move up slightly. Drawing and hit testing in both windows should also share one layout, so they cannot drift apart again.

The hot key window describes its label layout twice. TDorv_ChannelHotKey::ItemAt tests boxes that start at 45 + 20 * (i / 2) below the window's top, and each box is 96 wide and 16 high. TDorv_ChannelHotKey::Paint draws the labels at FTop + 50 + 20 * (i / 2). The horizontal part, 20 + 110 * (i % 2), is the same in both functions, but the vertical start differs by 5 pixels. Nothing in either function accounts for that difference, so I read it as two constants that were meant to agree.

The effect is small but real. InSizedBox leaves the bottom edge outside the box, so the box of flag 0 covers offsets 45 to 60 from the window's top. Its text starts at offset 50, and with the toolkit's smallest font, whose cell is 15 pixels high, it probably reaches offset 64. Offsets 61 to 64 then show text that belongs to no box. Paint takes its hovered index from ItemAt as well, so the highlight has the same dead strip as the click.

Take a mouse at offset (30, 63) from the window's corner. Today that point lies on the lower part of the first label, but ItemAt returns -1, because the first box ends before 61 and the next line's box starts at 65. At offset (30, 47) the opposite happens: ItemAt returns 0, although the text only begins at 50. With the labels drawn from 45, the first label occupies about 45 to 59 and lies wholly inside its box. The point at 63 still returns -1, but now there is no text under it.

There are two ways to close the gap: move the boxes down to 50 or move the text up to 45. I prefer to move the text. ItemAt is a public member, so its answers for given points are something other code and tests can rely on, whereas the text position only matters on the screen. Growing the boxes to cover both positions would also work for clicks, but it would use up the 4 free pixels between the lines and keep the blank strip above each label active.

The switches window supports the same choice. Twb_ChannelForm::ItemAt places its boxes at 25 + 20 * line, and Twb_ChannelForm::Paint draws at FTop + 25 + 20 * line, so there the text starts exactly at the top of its box. The two windows share the left inset, the column step, the line step and the box size. They differ in where the first line starts and in how many labels they have.

Changing 50 to 45 alone would cure the symptom, but it would leave the arithmetic written four times, with agreement resting on whoever touches it next. I therefore want one small description of the grid in the file's unnamed namespace. TLabelGrid holds the shared measures, gives the position of a label by index, and finds the label at a point by asking for those same positions. SwitchGrid starts at 25 with 12 labels, and HotKeyGrid starts at 45 with FlagCount labels. An offset between text and box would then have to be introduced deliberately.

The numbering needs care. The grid counts from 0 and returns -1 when no box holds the point, which is already what the hot key window's ItemAt promises. The switches window numbers its items from 1 and returns 0 for a miss. Adding 1 to the grid's answer covers both cases: index 0 becomes item 1, and -1 becomes 0. In its Paint the index is item - 1, while SwitchOfItem still receives the item number, so the step over switch 9 is unaffected.

The switches window must not change visibly. Item 12 has index 11, which gives column 1 and line 5, so its position is 130 across and 125 down, the same as under the present formula. The boxes keep their 96 by 16 size, and the comparison still goes through InSizedBox, so the edges behave as they do now. The boxes do not overlap, so the search order cannot affect the result.

Moving the hot key labels up does not crowd the heading. It is drawn at FTop + 15 in the larger font, whose line height is 24, so it probably ends around offset 39, which is above 45. The last of the four label lines then starts at 105 instead of 110, so the labels also move further away from whatever stands below them.

A test should pin the boxes first: in the hot key window, offset (20, 45) gives 0, (20, 60) still gives 0, (20, 61) gives -1 and (130, 105) gives 7. In the switches window, (20, 25) gives item 1, (130, 125) gives item 12 and a point between two lines gives 0. Those results hold before and after the change. The drawing itself could be checked by rendering the hot key window and confirming that the first label has no pixels above offset 45 or below offset 60, but that depends on the font being available to the test, which still has to be checked.

@@ -68,6 +68,37 @@
   // pop-up row 18 high from 14 ends at 31 and the next begins at 32.
   return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
 }
+
+// The labels of the switches window and of the hot key window stand in two columns, filled line by
+// line. Painting and the hit tests both take the places from here, so a label is always drawn at
+// the top left corner of the box that answers for it. Indexes count from 0, and all positions are
+// relative to the window.
+struct TLabelGrid {
+  static constexpr int32_t Left = 20;
+  static constexpr int32_t ColumnStep = 110;
+  static constexpr int32_t LineStep = 20;
+  static constexpr int32_t BoxWidth = 96;
+  // Lower than LineStep, so 4 pixels between two lines belong to no label.
+  static constexpr int32_t BoxHeight = 16;
+
+  int32_t Top;  // of the first line
+  int Count;
+
+  constexpr int32_t LabelX(int Index) const { return Left + ColumnStep * (Index % 2); }
+  constexpr int32_t LabelY(int Index) const { return Top + LineStep * (Index / 2); }
+
+  // The label whose box holds the point, or -1.
+  int LabelAt(int32_t X, int32_t Y) const {
+    for (int i = 0; i < Count; ++i)
+      if (InSizedBox(X, Y, LabelX(i), LabelY(i), BoxWidth, BoxHeight)) return i;
+    return -1;
+  }
+};
+
+// Switch 9 has no item, so the 13 switches give 12 labels.
+constexpr TLabelGrid SwitchGrid{25, 12};
+// The hot key window has a heading above its labels, so they begin lower.
+constexpr TLabelGrid HotKeyGrid{45, TDorv_ChannelHotKey::FlagCount};
 
 }  // namespace
 
@@ -157,11 +188,8 @@
 }
 
 int Twb_ChannelForm::ItemAt(int32_t X, int32_t Y) const {
-  for (int item = 1; item <= 12; ++item) {
-    const int column = (item - 1) % 2, line = (item - 1) / 2;
-    if (InSizedBox(X - FLeft, Y - FTop, 20 + 110 * column, 25 + 20 * line, 96, 16)) return item;
-  }
-  return 0;
+  // Items count from 1, so the grid's -1 for a miss becomes 0.
+  return SwitchGrid.LabelAt(X - FLeft, Y - FTop) + 1;
 }
 
 void Twb_ChannelForm::Open() {
@@ -206,12 +234,12 @@
 void Twb_ChannelForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   const int hovered = MenuHandler ? ItemAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : 0;
-  for (int item = 1; item <= 12; ++item) {
-    const int column = (item - 1) % 2, line = (item - 1) / 2;
+  for (int item = 1; item <= SwitchGrid.Count; ++item) {
+    const int index = item - 1;
     // Item and switch numbers part ways because switch 9 has no item. SwitchOfItem translates, and
     // the arrays start at 0, hence the - 1.
     const int k = SwitchOfItem(item);
-    DrawLabel(FLeft + 20 + 110 * column, FTop + 25 + 20 * line,
+    DrawLabel(FLeft + SwitchGrid.LabelX(index), FTop + SwitchGrid.LabelY(index),
               SwitchLabel(SwitchNames[k - 1], FSwitches[k - 1]), item == hovered, FSwitches[k - 1]);
   }
 }
@@ -245,9 +273,7 @@
 }
 
 int TDorv_ChannelHotKey::ItemAt(int32_t X, int32_t Y) const {
-  for (int i = 0; i < FlagCount; ++i)
-    if (InSizedBox(X - FLeft, Y - FTop, 20 + 110 * (i % 2), 45 + 20 * (i / 2), 96, 16)) return i;
-  return -1;
+  return HotKeyGrid.LabelAt(X - FLeft, Y - FTop);
 }
 
 void TDorv_ChannelHotKey::Open() {
@@ -275,7 +301,7 @@
   DrawControlText(2, FLeft + 48, FTop + 15, 0, 0x001F, 0x07E0, 192, 18, GB("设定切换频道"), false);
   const int hovered = MenuHandler ? ItemAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : -1;
   for (int i = 0; i < FlagCount; ++i)
-    DrawLabel(FLeft + 20 + 110 * (i % 2), FTop + 50 + 20 * (i / 2),
+    DrawLabel(FLeft + HotKeyGrid.LabelX(i), FTop + HotKeyGrid.LabelY(i),
               SwitchLabel(InputChannels[i], FFlags[i]), i == hovered, FFlags[i]);
 }
 
